Feed discovery misreads valid links in a page's head. A link whose rel attribute is written "Alternate" or "alternate home" is ignored, and so is one whose type attribute uses capitals or carries a charset parameter. Relative addresses are resolved against the page even when the page declares a base address. A link without an address counts as a link to the page itself and can hide a usable feed link. Discovery should read these links as HTML defines them and pass over links that give no usable address, so that users can import feeds from such pages.

discoverFeedLink accepts a link only when its rel attribute equals "alternate" exactly and its type attribute equals "application/rss+xml" or "application/atom+xml" exactly. HTML is looser than that. The rel attribute is a list of words separated by white space, and letter case does not matter in it. The type attribute is a media type, so letter case does not matter there either, and parameters may follow a semicolon. A page can therefore offer a feed correctly, and the loop still passes over its link.

The accepted link has two more problems. Its href is resolved straight against pageURL, although a base element in the head changes where relative addresses start. A missing or empty href is also not checked: QUrl::resolved returns the base address for an empty reference, so the candidate becomes the page's own address. The comment above candidate says that the caller takes an empty address as the sign that the page offers no feed. A link without an address defeats that sign, because the result is no longer empty. The caller probably fetches the same page again.

The missing href matters even when the page has a good link. The break ends the search for a type at the first match, so an empty RSS link hides a usable RSS link after it. Because a later type wins, an Atom link without an address also replaces a perfectly good RSS candidate.

Take a page at the path /blog/post.html whose head holds a base element with href "/site/" and an RSS link with href "feed.xml". Today the result is /blog/feed.xml on the page's host, which is probably not where the feed is. With the base address honoured, the base resolves to /site/ and the link to /site/feed.xml, which is what a browser computes.

As a second example, take a link with rel "alternate home", type "Application/RSS+XML; charset=utf-8" and href "/rss". Today both comparisons are false, candidate stays empty, and the page looks as if it had no feed. With the looser reading, the rel value splits into "alternate" and "home", the type is reduced to "application/rss+xml", and the result is that type together with /rss on the page's host.

I put the reading of the attributes into small helpers in the anonymous namespace, next to downloadError. hasRelation splits the rel value into words and looks for the relation without regard to case. mediaTypeOfLink drops everything from the first semicolon, trims the rest and lowers its case. addressOfElement builds a QUrl from the trimmed href and serves both link and base elements. The loop then still reads as the selection rule it is, and nothing has to be declared in the header.

I considered simply passing Qt::CaseInsensitive to the two comparisons. That would cover "Alternate" but neither "alternate home" nor a charset parameter. Searching for "alternate" as a substring of rel would go too far in the other direction, since it would also accept a longer word that merely contains it. Moving the conditions into the XPath expression is possible too, but XPath 1.0 has no function for lower case, so the expression would be much harder to read than the helpers.

For the base address, linkBaseURL asks for base elements that have an href attribute and takes the first one. A base element that only sets a target is thereby ignored. The base may itself be relative, so it is resolved against pageURL first. When there is no such element, or its address is not valid, pageURL is used as it is today. If the XPath query fails, the error goes back to the caller in the same way as for the link query just before it.

For the link address, QUrl::isValid is the right check, because it is false for an empty address as well as for a malformed one. A link that fails it is skipped with continue, and the search goes on to the next link of the same type. If no usable link is left, candidate stays empty and the caller gets the sign it expects. I do not treat a link that names the page explicitly as unusable. It gives a real address, and following it is a question of how far discovery goes, not of how a link is read.

The order of preference stays: RSS is looked for first, and a usable Atom link then replaces it. What can change is which link of a type comes first. If a page has a link with capitals in its type followed by one in plain lower case, the second is chosen today, and the first will be chosen. That follows from reading both as the same type, and it matches the rule that the first link of a type counts. The returned type remains the lower-case constant from the loop and not the page's spelling, so whoever uses it sees the same two values as before.

The signature of discoverFeedLink stays the same, and the download panel, which creates the operation and receives the feed in its completion block, needs no change. The users of that panel notice that more pages lead to a feed. A short comment above the function states that a base element can take the place of pageURL, since the parameter name alone suggests otherwise. The comment at the break has to speak of the first usable link.

Tests can call discoverFeedLink directly with small HTML pages. They should pin a rel value with several words and capitals, a type with a charset parameter, and a relative link with an absolute base, with a relative base and without any base. An empty href before a good link of the same type should give the good link, and an Atom link without href beside a good RSS link should give the RSS link. A page whose only feed link has no href should give an empty address. A plain page with both types should still give its Atom link.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,44 @@
 nvl::Error downloadError(int code, const char* text)
 {
     return nvl::Error(NVLDownloadFeedOperationErrorDomain, code, translated(text));
+}
+
+// Whether the link's rel attribute names the relation. HTML reads the attribute as a list of words
+// in any letter case, so "Alternate" and "alternate home" both name alternate.
+bool hasRelation(const nvl::XMLElement& link, const char* relation)
+{
+    const QStringList words = link.attributeValue(QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+    return words.contains(QLatin1StringView(relation), Qt::CaseInsensitive);
+}
+
+// The media type that the link promises, in lower case and without parameters such as a charset.
+QString mediaTypeOfLink(const nvl::XMLElement& link)
+{
+    const QString type = link.attributeValue(QStringLiteral("type"));
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The address in the element's href attribute, as it stands there (it may be relative). Not valid
+// when the attribute is missing, blank or malformed.
+QUrl addressOfElement(const nvl::XMLElement& element)
+{
+    return QUrl(element.attributeValue(QStringLiteral("href")).trimmed());
+}
+
+// The address that the page's relative links start from: the one its first base element with an
+// href gives, else the page's own.
+nvl::Result<QUrl> linkBaseURL(const nvl::XMLDocument& document, const QUrl& pageURL)
+{
+    auto bases = document.nodesForXPath(QStringLiteral("html/head/base[@href]"));
+    if (!bases) {
+        return nvl::Unexpected(bases.error());
+    }
+    if (bases->isEmpty()) {
+        return pageURL;
+    }
+    // The base may itself be relative to the page.
+    const QUrl base = addressOfElement(bases->first().toElement());
+    return base.isValid() ? pageURL.resolved(base) : pageURL;
 }
 
 } // namespace
@@ -162,6 +201,8 @@
     }
 }
 
+// Links are read as HTML defines them: a base element in the head takes the place of pageURL for
+// relative addresses, and a link that gives no usable address is passed over.
 nvl::Result<std::pair<QString, QUrl>>
 NVLDownloadFeedOperation::discoverFeedLink(const QByteArray& data, const QString& textEncodingName, const QUrl& pageURL)
 {
@@ -174,6 +215,10 @@
     auto links = document->nodesForXPath(QStringLiteral("html/head/link"));
     if (!links) {
         return nvl::Unexpected(links.error());
+    }
+    auto baseURL = linkBaseURL(*document, pageURL);
+    if (!baseURL) {
+        return nvl::Unexpected(baseURL.error());
     }
     // Stays empty when no link matches; the caller takes the empty address as the sign that the
     // page offers no feed.
@@ -182,14 +227,19 @@
     for (const char* type : {"application/rss+xml", "application/atom+xml"}) {
         for (const nvl::XMLNode& node : *links) {
             const nvl::XMLElement link = node.toElement();
-            if (link.attributeValue(QStringLiteral("rel")) == QLatin1StringView("alternate") &&
-                link.attributeValue(QStringLiteral("type")) == QLatin1StringView(type)) {
-                candidate = {QString::fromLatin1(type),
-                             pageURL.resolved(QUrl(link.attributeValue(QStringLiteral("href"))))};
-                // Ends the search for this type at its first link; the outer loop still goes on to
-                // the next type.
-                break;
+            if (!hasRelation(link, "alternate") || mediaTypeOfLink(link) != QLatin1StringView(type)) {
+                continue;
             }
+            // An empty address would resolve to the page itself and hide a usable link, of this
+            // type or of the one before.
+            const QUrl address = addressOfElement(link);
+            if (!address.isValid()) {
+                continue;
+            }
+            candidate = {QString::fromLatin1(type), baseURL->resolved(address)};
+            // Ends the search for this type at its first usable link; the outer loop still goes on
+            // to the next type.
+            break;
         }
     }
     return candidate;
